The tests for the filter dialog's country and genre lists say they begin with an earlier choice still held, but only the id is held: the criterion itself is off. Rows that expect the criterion to end up off therefore begin with it off, and a mistake that leaves an active filter in force could pass unnoticed. Make these tests also begin with the criterion really on and its channels already narrowed, for the dialog's lists and the main window's country list. Also cover unticking the Country or Genre box while its criterion is on. Existing checks must stay.

The defect is in the precondition of both loops. The country loop sets `country_id` to 2 on a fresh `demo_like_state()` and calls that an earlier choice, still held. The genre loop does the same with `genre_id`. Neither sets the matching flag, and in `ChannelFilter` both `country_flag` and `genre_flag` default to false. So the number is left over from a choice, while the criterion it belongs to is not in force.

That matters most for the rows whose expected result is that the criterion is off. For entry 0, entry -1 and entry 3 the test ticks the box, presses "Set Filter" and expects all four channels. Since the flag is false before the call, code that forgets to clear it gives the same answer as code that clears it. The rows do prove that the flag is not wrongly switched on, but not that it is switched off.

Take genre entry 0. Today the state starts with `genre_id` 2 and `genre_flag` false, and the reopened dialog must show `genre_on` false. If `plan_set_filter` merely left the flag alone for the first entry, `genre_on` would still be false and the check would pass. Starting with `genre_flag` true, the same mistake leaves `genre_on` true and the visible positions at {0, 2} instead of {0, 1, 2, 3}, so the row fails as it should.

The main window side has the same weakness. `window` comes straight from `demo_like_state()`, so `choose_country(window, 0)` is asked to turn off something that is already off. A user who picks the first entry usually does so because a country is currently selected, and that is the transition worth checking. The header states that the first entry, a negative entry or one beyond the table stands for all countries, so the expected result is clear.

I don't want to replace the present start with the new one. An id that is held while its flag is off is a legitimate state too, and the present rows check that this leftover does no harm. So each existing row keeps its start, and the same entries appear again with the criterion on. An `earlier_on` member in `EntryCase`, false by default, lets the existing rows stand as they are and makes the difference readable in the table.

The starting states come from two small helpers, `state_after_country` and `state_after_genre`. Each sets the id to 2, sets the flag as asked and calls `rebuild_view`, so that `visible` already holds what the earlier choice shows. Without the rebuild the flag would be on while the list was still empty, which is not what a running window has. I prefer setting the fields to going through `set_filter`, because the start should not depend on the function under test.

A precondition that silently fails to hold is exactly the problem here, so I assert it. After the helper returns, the list must have two rows when the earlier choice is on and four when it is off. Those counts follow from the tables: country 2 is expected at positions 1 and 2, genre 2 at positions 0 and 2, and all channels are positions 0 to 3. An `ASSERT_EQ` is right because the later checks mean little if the start is wrong.

With the criterion on beforehand, two kinds of row expect it to stay on. Choosing entry 1 while id 2 is in force must swap the view: {1, 2} becomes {0} for countries, and {0, 2} becomes {1} for genres. Choosing entry 2 again must leave the same channels visible. The swap is useful because it would reveal an old id surviving next to a flag that is correctly on.

For the main window I add a second state, `later`, next to the existing `window`. It starts from the same earlier choice as the dialog and goes through `choose_country`. I check its visible list, its flag, the returned `clear_filter_visible` and the entry `country_list` selects. For entry 0 after country 2, these must be {0, 1, 2, 3}, false, false and 0.

I deliberately do not compare `country_id` between `later` and `dialog`. The existing comparison uses a window that starts with id 0, so it says nothing about whether `choose_country` resets a held id when all countries are chosen. The header promises only that such an entry stands for all countries, and an id behind a flag that is off has no effect on the list. Demanding a particular leftover value would pin down a detail that nothing documents. The old comparison stays on `window`, where it already is.

There is a second ordinary way to turn a criterion off in the dialog, which is to untick its box. It needs a criterion that is on to mean anything, so it belongs with this work. I put it in a test of its own, because the two loops always set `country_on` or `genre_on` to true and a further column for the box would complicate every row. The list index is left as `filter_choices_from` gave it, which matches a user who touches only the check box.

That test first asserts that the dialog opens with the box ticked, then unticks it and expects all four positions, the flag off and "Clear Filter" hidden. I leave out the store writes there. They probably include the same removal of the switch as for the first entry, but the header describes the off case only for a ticked box, so I would rather not rest a check on that inference.

Nothing in the program has to change: the declared behaviour of `plan_set_filter` and `choose_country` already covers these cases, and I expect them to meet it. The risk is confined to the test's own expectations, which is why they rest on positions already in the tables and on documented rules. The failure messages keep using `c.what`, and each new row has its own text, so a failure tells which start it came from.

@@ -31,6 +31,25 @@
   return state;
 }
 
+// The same state after an earlier choice of the country with id 2, its criterion on or only the id
+// still held. The view is built for it: two channels while the criterion is on, else all four.
+ChannelListState state_after_country(bool on) {
+  ChannelListState state = demo_like_state();
+  state.catalogue.filter.country_id = 2;
+  state.catalogue.filter.country_flag = on;
+  rebuild_view(state);
+  return state;
+}
+
+// Likewise after an earlier choice of the genre with id 2.
+ChannelListState state_after_genre(bool on) {
+  ChannelListState state = demo_like_state();
+  state.catalogue.filter.genre_id = 2;
+  state.catalogue.filter.genre_flag = on;
+  rebuild_view(state);
+  return state;
+}
+
 bool removes_switch(const std::vector<StoreWrite>& writes, const char* name) {
   return std::find(writes.begin(), writes.end(), StoreWrite::remove(QString::fromLatin1(name))) != writes.end();
 }
@@ -41,6 +60,7 @@
   int entry;
   std::vector<int> visible;
   bool criterion_on;
+  bool earlier_on = false;  // the criterion is on already, for the row with id 2
 };
 
 struct SetFilterResult {
@@ -71,10 +91,16 @@
       {"entry beyond the table", 3, {0, 1, 2, 3}, false},
       {"a country", 2, {1, 2}, true},
       {"the country with id 1", 1, {0}, true},
+      // The same entries while a country is asked for already.
+      {"first entry, a country on before", 0, {0, 1, 2, 3}, false, true},
+      {"no entry chosen, a country on before", -1, {0, 1, 2, 3}, false, true},
+      {"entry beyond the table, a country on before", 3, {0, 1, 2, 3}, false, true},
+      {"the country on before, chosen again", 2, {1, 2}, true, true},
+      {"another country than the one on before", 1, {0}, true, true},
   };
   for (const EntryCase& c : cases) {
-    ChannelListState dialog = demo_like_state();
-    dialog.catalogue.filter.country_id = 2;  // an earlier choice, still held
+    ChannelListState dialog = state_after_country(c.earlier_on);
+    ASSERT_EQ(dialog.visible.size(), c.earlier_on ? 2u : 4u) << c.what;
     const auto [update, shown] = set_filter(dialog, [&](FilterChoices& choices) {
       choices.country_on = true;
       choices.country_index = c.entry;
@@ -91,6 +117,14 @@
     EXPECT_EQ(window.visible, dialog.visible) << c.what;
     EXPECT_EQ(window.catalogue.filter.country_flag, dialog.catalogue.filter.country_flag) << c.what;
     EXPECT_EQ(window.catalogue.filter.country_id, dialog.catalogue.filter.country_id) << c.what;
+
+    // From the same earlier choice as the dialog, the main window's list leads there too.
+    ChannelListState later = state_after_country(c.earlier_on);
+    const ViewUpdate chosen = choose_country(later, c.entry);
+    EXPECT_EQ(later.visible, c.visible) << c.what;
+    EXPECT_EQ(later.catalogue.filter.country_flag, c.criterion_on) << c.what;
+    EXPECT_EQ(chosen.clear_filter_visible, c.criterion_on) << c.what;
+    EXPECT_EQ(country_list(later.catalogue).selected, c.criterion_on ? c.entry : 0) << c.what;
   }
 }
 
@@ -102,10 +136,16 @@
       {"entry beyond the table", 3, {0, 1, 2, 3}, false},
       {"a genre", 2, {0, 2}, true},
       {"the genre with id 1", 1, {1}, true},
+      // The same entries while a genre is asked for already.
+      {"first entry, a genre on before", 0, {0, 1, 2, 3}, false, true},
+      {"no entry chosen, a genre on before", -1, {0, 1, 2, 3}, false, true},
+      {"entry beyond the table, a genre on before", 3, {0, 1, 2, 3}, false, true},
+      {"the genre on before, chosen again", 2, {0, 2}, true, true},
+      {"another genre than the one on before", 1, {1}, true, true},
   };
   for (const EntryCase& c : cases) {
-    ChannelListState state = demo_like_state();
-    state.catalogue.filter.genre_id = 2;  // an earlier choice, still held
+    ChannelListState state = state_after_genre(c.earlier_on);
+    ASSERT_EQ(state.visible.size(), c.earlier_on ? 2u : 4u) << c.what;
     const auto [update, shown] = set_filter(state, [&](FilterChoices& choices) {
       choices.genre_on = true;
       choices.genre_index = c.entry;
@@ -121,3 +161,24 @@
     EXPECT_EQ(reopened.genre_index, c.criterion_on ? c.entry : 0) << c.what;
   }
 }
+
+// Unticking the box of a criterion that is on turns it off too, whatever entry its list still shows.
+TEST(FilterBoxes, UntickedTurnTheirCriterionOff) {
+  const std::vector<int> all = {0, 1, 2, 3};
+
+  ChannelListState country = state_after_country(true);
+  ASSERT_TRUE(filter_choices_from(country.catalogue).country_on);
+  const SetFilterResult without_country =
+      set_filter(country, [](FilterChoices& choices) { choices.country_on = false; });
+  EXPECT_EQ(country.visible, all);
+  EXPECT_FALSE(without_country.update.filter.country_flag);
+  EXPECT_FALSE(without_country.shown.clear_filter_visible);
+
+  ChannelListState genre = state_after_genre(true);
+  ASSERT_TRUE(filter_choices_from(genre.catalogue).genre_on);
+  const SetFilterResult without_genre =
+      set_filter(genre, [](FilterChoices& choices) { choices.genre_on = false; });
+  EXPECT_EQ(genre.visible, all);
+  EXPECT_FALSE(without_genre.update.filter.genre_flag);
+  EXPECT_FALSE(without_genre.shown.clear_filter_visible);
+}
